The receive table `specialsM2` repeats by hand bytes and lengths that the set-2 rows of `ps2PrintScreen` and `ps2Pause` already hold. If one copy is corrected and the other is not, the sequences for sending and receiving the same key disagree silently. Each repeated sequence should be stated once. The table's contents and row order must stay exactly as they are.

`specialsM2` has five rows, and four of them restate bytes that exist elsewhere. The Print press row, 0xE0, 0x12, 0xE0, 0x7C with length 4, is the press half of `ps2PrintScreen[1]`, and the Print release row is its release half with length 6. The eight-byte Pause row is the press sequence of `ps2Pause[1]`, and the last Pause row is the first six bytes of that same sequence. Nothing ties the copies together, so a typo fixed in one place would leave the other wrong and the compiler would accept it.

I want those four rows to take their bytes from the sequence tables. The two structs do not match: `ps2Special_t` holds eight-byte arrays for press and release, while `specialM2_t` has a twelve-byte `bytes` array plus a keysym, key number and make flag. An array cannot initialise another array directly, so a small constexpr function has to copy the bytes. I pass the length separately instead of handing over a whole `ps2Special_t`, because the same function must serve press, release and the shortened Pause row. Spelling the sequences as macros would also remove the repetition, but it would make both tables harder to read.

The first Pause row stays literal. Its sixth byte is 0x77, whereas the sixth byte of `ps2Pause[1].press` is 0x14, so it is not a prefix of that sequence and deriving it would change what it matches. Order matters too: the comment above the table says the first full match wins once no longer row can still grow out of the bytes held, so I keep all five rows in their present positions. The keysyms 0xFF13 and 0xFF61 and the key numbers stay as literals, because the sequence tables do not carry them.

Take the last row. Today it is written out as 0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14 with length 6. Copying six bytes from `ps2Pause[1].press` gives the same six, and the remaining six entries of `bytes` are zero, just as aggregate initialisation leaves them now. For the Print release row, the length comes from `ps2PrintScreen[1].releaseLength`, which is 6, and the copied bytes are 0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12, again equal to the literal row. The parser therefore receives identical data.

Because `specialsM2` is constexpr, the copying happens during compilation and adds no start-up initialisation. It also means that a length above 8 would read past the source array and be rejected by the compiler. The sequence tables now feed the receive table as well, so the comment above them should say so. A test should pin all five rows in order, comparing all twelve bytes, the length, keysym, key number and make flag with literal values. Comparing only against the sequence tables would miss an error made in the shared source.

@@ -169,7 +169,19 @@
     {0xE020, 0xE023, 0x00},               // 162 Mute
 };
 
-// Sets 1 and 2. Pause and Break have no release sequence.
+// The receive event made of the first length bytes of a press or release
+// sequence; the rest of its bytes are zero.
+static constexpr specialM2_t eventM2(const uint8_t (&sequence)[8], uint8_t length,
+                                     uint32_t keysym, uint8_t keynum, uint8_t make) {
+  specialM2_t event{{}, length, keysym, keynum, make};
+  for (int i = 0; i < length; ++i) {
+    event.bytes[i] = sequence[i];
+  }
+  return event;
+}
+
+// Sets 1 and 2. Pause and Break have no release sequence. The set-2 rows of
+// Pause and Print Screen are also the source of the events in specialsM2.
 constexpr ps2Special_t ps2Pause[2] = {
     {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6, {}, 0},
     {{0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77}, 8, {}, 0},
@@ -183,12 +195,15 @@
     {{0xE0, 0x12, 0xE0, 0x7C}, 4, {0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12}, 6},
 };
 
-// Multi-byte set-2 events the receive parser takes as a whole; the first full
+// Multi-byte set-2 events the receive parser takes as a whole, built from the
+// sequences above where the bytes agree. The order counts: the first full
 // match wins once no longer row can still grow out of the bytes held.
 constexpr specialM2_t specialsM2[SPECIALS_M2_ROWS] = {
-    {{0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x77}, 6, 0xFF13, 126, SPECIAL_MAKE},                  // Pause
-    {{0xE0, 0x12, 0xE0, 0x7C}, 4, 0xFF61, 124, SPECIAL_MAKE},                              // Print
-    {{0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12}, 6, 0xFF61, 124, 0},                             // Print
-    {{0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77}, 8, 0xFF13, 126, SPECIAL_MAKE},      // Pause
-    {{0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14}, 6, 0xFF13, 126, SPECIAL_MAKE},                  // Pause
-};
+    // Pause, but not a prefix of ps2Pause[1].press: the sixth byte differs.
+    {{0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x77}, 6, 0xFF13, 126, SPECIAL_MAKE},
+    eventM2(ps2PrintScreen[1].press, ps2PrintScreen[1].pressLength, 0xFF61, 124, SPECIAL_MAKE),
+    eventM2(ps2PrintScreen[1].release, ps2PrintScreen[1].releaseLength, 0xFF61, 124, 0),
+    eventM2(ps2Pause[1].press, ps2Pause[1].pressLength, 0xFF13, 126, SPECIAL_MAKE),
+    // Pause without its last two bytes.
+    eventM2(ps2Pause[1].press, 6, 0xFF13, 126, SPECIAL_MAKE),
+};
